The trigger sweeps compare the closed-form overlap test with Bullet's contact test only while the mover keeps one fixed turn along its path. A stump or bail that has been knocked loose tumbles as it flies, so the poses it really passes through go uncompared. Let a sweep turn its mover steadily on the way, including turning on the spot, while sampling stays about as fine as today. Add sweeps for tumbling stumps and bails, and for a turning box as the mover, against box, zone, stump and boundary triggers. Existing sweeps must keep their present poses and step counts.

The sweep test asks two implementations the same question at every pose along a path, so its value depends on which poses the path visits. At present the comment above `SweepCase` says that the mover keeps its turn, and the test body confirms it. It builds `turn` once from `c.moverEuler` before the loop and reuses that quaternion at every step. Only the position changes.

That is fine for a ball, which looks the same however it is turned. It is a poor model for a capsule, because a stump or bail that has been hit rotates while it travels. In a fixed-turn sweep the same part of the capsule tends to meet the trigger. A tumbling capsule can go in with one end and come out with the other, and it can touch at a moment when an unturned one would be clear.

I want the turning to be an option of a case, not a second fixture. A new last member of `SweepCase`, `moverTurn`, holds the degrees added to `moverEuler` over the path. It has a default of zero, so the existing aggregate initialisers stay valid without being touched. Putting it last matters, because the cases are initialised by position.

An alternative is to give a second pair of Euler angles for the end of the path and interpolate between two quaternions. I decide against it, because such an interpolation takes the short way round and cannot express a turn of more than half a revolution. Adding a fraction of `moverTurn` to the Euler angles has no such limit. It also reads naturally in the table: 270 about z means exactly that.

The step count needs care. Today it is `length / 0.001f`, so the mover advances about a millimetre per step. Once the mover also rotates, its ends travel further than its centre, and the same count would give coarser steps at the ends. The comparison is made step by step, so a coarser step would quietly make the test less sharp.

I therefore add the arc of the farthest point to the length before dividing. A small helper, `Reach`, gives the distance from the shape's centre to its farthest point: half the height for a capsule, which already includes the round ends, and half the diagonal for a box. For a sphere it returns 0, since turning a sphere moves nothing that either test could notice.

The arc uses the sum of the absolute values of the three angles. When several Euler angles change together, the combined angular speed is never more than the sum of the separate speeds, so this sum is a safe upper bound. It may produce somewhat more steps than strictly needed, which costs a little time but loses no precision. The absolute values are there so that turns in opposite directions do not cancel out.

Turning on the spot shows the need for the arc most clearly. Take a stump of height 0.71 that stands at x = 0.4 beside the wicket's box and turns by 180 degrees about z, with `from` equal to `to`. Under the present formula the length is 0 and `steps` is 0, so the position would be computed from 0 divided by 0. With the arc, the reach of 0.355 times pi gives about 1.115 metres, hence 1115 steps. The stump's near end has to reach x = 0.15, which happens at about 43 degrees, and it comes clear again at about 137 degrees.

The second example is a bail that crosses the same box at y = 0.84, while the box's top is at 0.8. Its radius is 0.008, so with a fixed turn its underside stays at 0.832 and the path never meets the trigger. With a turn of 170 degrees about z, the bail stands almost upright halfway along. Its lower end then comes down to about 0.785, which is inside the box. This case therefore also guards the option itself: if the turn were ignored, the sweep would fail for never meeting its trigger.

The other capsule cases cover different kinds of contact. A stump turns about two axes while it passes through the thin side of the box, and another starts inside the boundary volume and leaves it while rotating by 270 degrees. A bail tumbles through a spherical zone. I choose the speeds so that the turning does not hold a shape at the point of touching for many steps, because there the answer would depend on tiny rounding differences instead of on geometry.

I also want a box as the mover, since a box is a shape for which turning matters a great deal. `Overlaps` declares only box against box as a pair it does not cover, so I give the turning boxes a sphere and a stump as triggers. One box passes through the zone at y = 1, well away from the zone's centre. The other turns on the spot beside the stump and touches it with a corner.

Inside the loop, the fraction of the path becomes a local, `along`, which drives both position and turn. Both are computed from the step number, so neither accumulates rounding error. The quaternion keeps the name `turn`, and the call to `mover.setWorldTransform` needs no change. Because the pose is set once on the shared object before either question is asked, both implementations still judge the same placement.

For the existing cases `moverTurn` is zero, so the arc is zero and the count is the same as before. The Euler angles passed to `engine::Euler` are `c.moverEuler` plus zero at every step, which gives the same quaternion as the one built up front today. The position expression is also the same calculation with its fraction given a name.

Three comments would become wrong and have to follow the code: the one that says the mover keeps its turn, the one that explains the step count, and the summary at the top. The condition on the path changes as well. It is now the path and the arc together that must exceed a millimetre, so a sphere still has to travel. What remains to be checked in a run is that Bullet's solver settles the new turned poses as cleanly as the fixed ones. I expect that it does, since each of them is an ordinary pose of the same shapes.

@@ -1,9 +1,10 @@
 // The closed-form trigger test against Bullet's own contact test, which it stands in for:
-// shapes built as the game builds them are swept past each other in millimetre steps, and
-// both must see the overlap begin and end at the same step.
+// shapes built as the game builds them are swept past each other in millimetre steps, some
+// of them turning on the way, and both must see the overlap begin and end at the same step.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,8 +42,19 @@
     return s;
 }
 
-// The trigger stands still while the mover keeps its turn and slides in a straight line from one
-// end to the other. The path has to meet the trigger somewhere, or the sweep fails. In
+// How far the farthest point that turning can move lies from the shape's centre, in metres. It
+// sets how long an arc a turning mover's end travels. A sphere looks the same however it is
+// turned, so its reach counts as 0.
+float Reach(const ColliderShape& s) {
+    if (s.kind == ColliderShape::Kind::Box) return glm::length(s.size) * 0.5f;
+    if (s.kind == ColliderShape::Kind::Capsule) return s.height * 0.5f;
+    return 0;
+}
+
+// The trigger stands still while the mover slides in a straight line from one end to the other.
+// The mover starts out turned by moverEuler and turns on evenly by moverTurn along the way; a case
+// that leaves moverTurn out keeps its turn. With from equal to to, the mover turns on the spot.
+// The path has to meet the trigger somewhere, or the sweep fails. In
 // BallThroughBoxFace the box's top is at y = 0.15, so a ball of radius 0.036 first touches it with
 // its centre at y = 0.186.
 struct SweepCase {
@@ -53,6 +65,7 @@
     ColliderShape mover;
     Vec3 moverEuler;
     Vec3 from, to;  // the mover's path
+    Vec3 moverTurn{0, 0, 0};  // degrees added to moverEuler by the end of the path
 };
 
 // The field's shapes: a ball (3.6 cm), a stump and a bail, the pitch strip and the wicket's
@@ -140,6 +153,74 @@
      {0, 0, 0},
      {2, 2.3f, 0},
      {-2, 1.2f, 0.3f}},
+    // From here on the mover turns as it goes, as a stump or a bail does once it is knocked loose.
+    {"StumpTumblesThroughBox",
+     Box({0.3f, 0.8f, 0.1f}),
+     {0, 0.4f, 0},
+     {0, 0, 0},
+     Capsule(0.019f, 0.71f, 1),
+     {0, 0, 0},
+     {0.05f, 0.45f, -0.6f},
+     {0.02f, 0.4f, 0.6f},
+     {200, 30, 0}},
+    // Lying flat, the bail would clear the box's top at y = 0.8 by 3 cm. Only its turned end dips
+    // in, so this sweep fails if the turn is lost.
+    {"BailTumblesOverBoxTop",
+     Box({0.3f, 0.8f, 0.1f}),
+     {0, 0.4f, 0},
+     {0, 0, 0},
+     Capsule(0.008f, 0.11f, 0),
+     {0, 0, 0},
+     {0.05f, 0.84f, -0.3f},
+     {0.03f, 0.84f, 0.3f},
+     {0, 0, 170}},
+    // Turns on the spot: the near end swings into the box's side at x = 0.15 and out again.
+    {"StumpTopplesAgainstBox",
+     Box({0.3f, 0.8f, 0.1f}),
+     {0, 0.4f, 0},
+     {0, 0, 0},
+     Capsule(0.019f, 0.71f, 1),
+     {0, 0, 0},
+     {0.4f, 0.45f, 0.02f},
+     {0.4f, 0.45f, 0.02f},
+     {0, 0, 180}},
+    {"StumpTumblesOverTheRope",
+     Capsule(65, 600, 1),
+     {0, 0, 0},
+     {0, 0, 0},
+     Capsule(0.019f, 0.71f, 1),
+     {0, 0, 0},
+     {64, 1, 0},
+     {66, 1, 0.5f},
+     {0, 0, 270}},
+    {"BailTumblesThroughZone",
+     Sphere(2),
+     {0, 0, 0},
+     {0, 0, 0},
+     Capsule(0.008f, 0.11f, 0),
+     {0, 0, 0},
+     {-3, 0.2f, 0.1f},
+     {3, 0.1f, -0.1f},
+     {0, 180, 270}},
+    // A box as the mover, whose corners lead and trail by turns.
+    {"BoxTumblesThroughZone",
+     Sphere(2),
+     {0, 0, 0},
+     {0, 0, 0},
+     Box({0.3f, 0.8f, 0.1f}),
+     {0, 0, 0},
+     {-3, 1, 0.1f},
+     {3, 1, -0.1f},
+     {90, 180, 0}},
+    {"BoxTopplesAgainstStump",
+     Capsule(0.019f, 0.71f, 1),
+     {0, 0.36f, 0},
+     {0, 0, 0},
+     Box({0.3f, 0.8f, 0.1f}),
+     {0, 0, 0},
+     {0.4f, 0.4f, 0.02f},
+     {0.4f, 0.4f, 0.02f},
+     {0, 0, 180}},
 };
 
 // Holds one still trigger and one mover in a bare collision world without dynamics, so nothing
@@ -211,19 +292,26 @@
 TEST_P(TriggerOverlapSweep, EntersAndLeavesAtTheStepBulletDoes) {
     const SweepCase& c = GetParam();
     const float length = glm::length(c.to - c.from);
-    // The count is cut to a whole number, which makes a step a millimetre or slightly more. A path
-    // must be longer than a millimetre, because the loop divides by this count.
-    const int steps = static_cast<int>(length / 0.001f);
-    const btQuaternion turn = engine::bullet::ToBt(engine::Euler(c.moverEuler));
+    // The ends of a turning mover travel farther than its centre, so the arc they describe is added
+    // to the path. Angles that change together never turn the mover faster than their sum, which
+    // makes this arc an upper bound.
+    const Vec3 angles = glm::radians(c.moverTurn);
+    const float arc = Reach(c.mover) * (std::abs(angles.x) + std::abs(angles.y) + std::abs(angles.z));
+    // The count is cut to a whole number, so no point of the mover moves more than a millimetre or
+    // slightly more in a step. Path and arc together must be longer than a millimetre, because the
+    // loop divides by this count.
+    const int steps = static_cast<int>((length + arc) / 0.001f);
     std::string bullet, closed;  // one letter a step where the answer changes: "E" enter, "X" exit
     // Both start as outside, so a path that begins inside the trigger logs an enter at step 0.
     // BallUnderTheVolume does so: it starts at y = -299.5, above the capsule's lowest point.
     bool wasBullet = false, wasClosed = false;
     int disagreements = 0;
     for (int i = 0; i <= steps; ++i) {
-        // Each position is worked out from the step number instead of adding up small moves, so
-        // rounding errors do not pile up over thousands of steps.
-        const Vec3 at = c.from + (c.to - c.from) * (static_cast<float>(i) / static_cast<float>(steps));
+        // Each position and turn is worked out from the step number instead of adding up small
+        // moves, so rounding errors do not pile up over thousands of steps.
+        const float along = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec3 at = c.from + (c.to - c.from) * along;
+        const btQuaternion turn = engine::bullet::ToBt(engine::Euler(c.moverEuler + c.moverTurn * along));
         mover.setWorldTransform(btTransform(turn, engine::bullet::ToBt(at)));
         const bool b = BulletOverlaps(), f = ClosedFormOverlaps();
         if (b != wasBullet) bullet += (b ? "E" : "X") + std::to_string(i) + " ";
